The tests repeat work on the property database, and it hurts most in rowsBeyondSixteenBits. There, every question about the saved file searches the text of tens of thousands of sections again from the start. Two other tests read the file twice in a row for one answer, and the paging test adds thirteen properties one by one just to have three pages. Please make this setup and checking cheaper without giving up any check. Where the file is walked anyway, let the large test confirm every remaining house rather than a handful.

The expensive part of rowsBeyondSixteenBits that belongs to the test itself is what happens after the two removals. The present lines call Database(), which returns the whole file as a QString, and then put eight separate questions to that string. One is count for "[PROPERTY", two are searches for houses that must be gone, and five are searches for houses that must still be there. Each question starts again at the first character.

The cost of those questions depends on where the answer lies. The count has to walk everything. The searches for "=House 40000\r" and "=House 65537\r" also walk everything, because on a passing run the text is absent. "=House 65536\r" sits in the last section, so that search is nearly a full walk too, and "=House 39999\r" and "=House 40001\r" each cover well over half of the file. Only House 1 and House 3 are found at once.

All of this also runs over decoded text, although every character in question is plain ASCII. The file's bytes hold the same answer at half the width, without building a second copy of several megabytes. ReadBytes gives those bytes, and IniScanner from base/inidocument.h already walks such bytes in file order and reports each section and each key with its value as a position and a length.

So I add a small class to the test, StoredDatabase, that reads the file once and scans it once. It keeps one piece per section name and one per property name, and it decodes nothing until a test asks for text. The pieces point into the byte array that the object owns, so the bytes live as long as anything that refers to them. The object describes the file as it was when it was built, so a test that writes again has to build another one. The comment says so.

I considered loading the file through IniDocument instead, since it offers section names and values directly. It holds every key and value as its own QString, however, which is exactly the kind of work I want to avoid for 65,535 sections. Comparing the whole file with an expected byte array would be cheapest of all, but it would tie this test to blank lines and other layout that it has no reason to care about.

With names available by position, the large check becomes both cheaper and stronger. The houses were written in order, and the two removals took out House 65537 and House 40000. Section n must therefore hold House n while n is below 40000, and House n + 1 from there on. For n = 39999 the expected name is "House 39999", for n = 40000 it is "House 40001", and for n = 65535 it is "House 65536". That range includes the five houses that are searched for today.

A concrete fault shows the difference. Suppose a save wrote House 3 in the place of House 2, so that House 3 appeared twice. The present lines still count 65535 sections, still find neither removed house, and still find all five sampled names, so the test passes. The new loop reaches n = 2, expects "House 2", finds "House 3" and fails with the expected name as the message.

I keep the two searches for the removed houses as searches over the whole file. The loop looks only at the txtPropertyInformation key, whereas the present checks would also notice such a value under some other key. Dropping them would loosen the test slightly, and on bytes they are far lighter than on decoded text. The section count stays at 65535, and the loop asks that each section name begin with PROPERTY, which keeps what the count of "[PROPERTY" expresses.

Inside the loop I avoid a QVERIFY per section, because each call goes through the test framework even when it passes. A plain comparison with QFAIL on the first mismatch reports the same thing. The expected name is built in one QByteArray that is cut back to "House " and extended with the next number, so the loop needs no new string for each section.

WriteHouses has the same kind of waste on the way in. For each house it makes a QByteArray for the number and concatenates pieces around it before adding the result to the buffer, and the buffer grows as it goes. Appending the pieces directly, with the digits produced by std::to_chars in a local array, leaves one buffer that can be reserved in advance. A section takes at most 46 bytes while its number has five digits, so 48 bytes per house is enough for the 65,537 that are written. More digits would only make the buffer grow. For a count of 1 the bytes are "[P1]\r\ntxtPropertyInformation=House 1\r\n" both before and after.

theHomePageComesBackToThePageLeft needs thirteen properties named House 1 to House 13, and it gets them through thirteen calls of addProperty. Each of those probably means a full save and a rebuild of the home page, while the checks that follow are about paging, opening and returning. WriteHouses(13) ahead of start() gives the same names in one write. The prices "$1" to "$13" disappear, but the lines after it compare only names, the row number, the page start and the previous link.

The order matters there. The file has to exist before start(), because start() is what loads it, and rowsBeyondSixteenBits already uses that order. I also check that the sixth card shows House 6 before paging. If the written file were not picked up, the test would then fail at its setup instead of at a confusing later line.

The two smaller places read the file twice for one state. After the first save in aPropertysWholeLife, one StoredDatabase answers both questions. Comparing whole lists means exactly one section named PROPERTY000001 and exactly the name "Elm Court", where the present search for "txtPropertyInformation=Elm Court" would also accept a longer name such as "Elm Court II". In removal, the lists say that the sections are PROPERTY000001 and PROPERTY000002 and that the names are Ash and Yew. This covers both the section that must exist and the one that must not, and it agrees with the two cards compared just above.

Database() itself stays for checks that compare the full text before and after an operation, since that is the right tool for them. What should be confirmed afterwards is that the whole test still passes, and that a deliberately wrong number in the expected sequence makes the large loop fail at the first affected house. The program's own loading and saving of the large file still take their time, and nothing here touches them.

@@ -8,6 +8,7 @@
  * with the commands, so cleanup drops the host and folder and then resets the table.
  */
 #include "analysis/analysis.h"
+#include "base/inidocument.h"
 #include "base/programfolder.h"
 #include "base/safefile.h"
 #include "gui/commands/propertycommands.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
+
+#include <charconv>
 
 namespace {
 
@@ -115,13 +118,73 @@
     return ReadAll(PropertyDatabasePath());
 }
 
+// The database file as it is when the object is made, read once and walked once: where each
+// section's name and its property's name lie in the bytes, in file order. Nothing is decoded
+// until a test asks for texts, so a file of many thousand sections is cheap to check.
+class StoredDatabase {
+public:
+    StoredDatabase() : m_bytes(ReadBytes(PropertyDatabasePath())), m_scanner(m_bytes) {
+        m_scanner.scan(*this);
+    }
+
+    // What the scan calls for each line of the file.
+    void section(IniScanner::Piece name) {
+        m_sections.append(name);
+        // Stays empty for a property without a name key.
+        m_names.append(IniScanner::Piece());
+    }
+    void entry(IniScanner::Piece key, IniScanner::Piece value) {
+        if (view(key) == QByteArrayView("txtPropertyInformation"))
+            m_names.last() = value;
+    }
+    void other(IniScanner::Piece) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+    int count() const { return int(m_sections.size()); }
+    // The names of section 1..count() as the file holds them.
+    QByteArrayView sectionBytes(int n) const { return view(m_sections.at(n - 1)); }
+    QByteArrayView nameBytes(int n) const { return view(m_names.at(n - 1)); }
+    // All of them as texts, for the small databases.
+    QStringList sections() const { return texts(m_sections); }
+    QStringList names() const { return texts(m_names); }
+
+private:
+    QByteArrayView view(IniScanner::Piece piece) const {
+        return QByteArrayView(m_bytes.constData() + piece.from, piece.size);
+    }
+    QStringList texts(const QVector<IniScanner::Piece>& pieces) const {
+        QStringList list;
+        for (const IniScanner::Piece& piece : pieces)
+            list.append(m_scanner.text(piece));
+        return list;
+    }
+
+    // The scanner and the pieces refer to the bytes, so the bytes come first.
+    const QByteArray m_bytes;
+    const IniScanner m_scanner;
+    QVector<IniScanner::Piece> m_sections;
+    QVector<IniScanner::Piece> m_names;
+};
+
+// Appends the number's digits without making a string for them.
+void AppendNumber(QByteArray& bytes, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    bytes.append(digits, end - digits);
+}
+
 // A database of "House 1" .. "House count", written straight to the file.
 void WriteHouses(int count) {
     QByteArray bytes;
+    // A section takes at most 46 bytes while its number has up to five digits.
+    bytes.reserve(qsizetype(count) * 48);
     for (int i = 1; i <= count; ++i) {
-        const QByteArray n = QByteArray::number(i);
         // Sections are named [P1], [P2] and so on, each with one name key.
-        bytes += "[P" + n + "]\r\ntxtPropertyInformation=House " + n + "\r\n";
+        bytes.append("[P");
+        AppendNumber(bytes, i);
+        bytes.append("]\r\ntxtPropertyInformation=House ");
+        AppendNumber(bytes, i);
+        bytes.append("\r\n");
     }
     // The database's folder is made first, since writing the file needs it.
     QDir().mkpath(QFileInfo(PropertyDatabasePath()).path());
@@ -220,8 +283,9 @@
         QVERIFY(m_host->scripted.messages().isEmpty()); // saving asks nothing
         // The first save gives number 1, written as a six-digit section name.
         QCOMPARE(g_lCurrentProperty, 1);
-        QVERIFY(Database().contains(QStringLiteral("[PROPERTY000001]")));
-        QVERIFY(Database().contains(QStringLiteral("txtPropertyInformation=Elm Court")));
+        const StoredDatabase firstSave;
+        QCOMPARE(firstSave.sections(), QStringList{QStringLiteral("PROPERTY000001")});
+        QCOMPARE(firstSave.names(), QStringList{QStringLiteral("Elm Court")});
         // The first save leaves no backup; the second one makes a backup holding the file as it
         // was before, without the new address.
         QVERIFY(!QFile::exists(PropertyDatabaseBackupPath()));
@@ -577,9 +641,10 @@
         QCOMPARE(m_host->page.selectedCard(false), 0);
         QVERIFY(!cmd().mnuFile_Click().remove);
         QCOMPARE(m_host->page.line(1, 2)->text(), QStringLiteral("Purchase Price = $2"));
-        // Three sections become two.
-        QVERIFY(Database().contains(QStringLiteral("[PROPERTY000002]")));
-        QVERIFY(!Database().contains(QStringLiteral("[PROPERTY000003]")));
+        // Three sections become two, numbered from 1 without a gap.
+        const StoredDatabase stored;
+        QCOMPARE(stored.sections(), (QStringList{"PROPERTY000001", "PROPERTY000002"}));
+        QCOMPARE(stored.names(), (QStringList{"Ash", "Yew"}));
 
         // Removing the last property leaves no file, only the backup.
         for (const char* name : {"Ash", "Yew"}) {
@@ -668,15 +733,23 @@
         // Card 4 is House 40000, which is removed.
         removeCard(4);
 
-        const QString file = Database();
+        const StoredDatabase stored;
         // 65,537 houses less the two removed leave 65,535 sections.
-        QCOMPARE(file.count(QStringLiteral("[PROPERTY")), 65535);
-        QVERIFY(!file.contains(QStringLiteral("=House 40000\r")));
-        QVERIFY(!file.contains(QStringLiteral("=House 65537\r")));
-        // The trailing \r ends each name, so "=House 1\r" cannot match House 10 and beyond.
-        for (const char* kept :
-             {"=House 1\r", "=House 3\r", "=House 39999\r", "=House 40001\r", "=House 65536\r"})
-            QVERIFY2(file.contains(QLatin1String(kept)), kept);
+        QCOMPARE(stored.count(), 65535);
+        // The removed houses are nowhere in the file, under any key.
+        QVERIFY(!stored.bytes().contains("=House 40000\r"));
+        QVERIFY(!stored.bytes().contains("=House 65537\r"));
+        // Every other house is there, in order: those after House 40000 moved up by one. One
+        // buffer serves all the expected names, and only a mismatch goes to the test framework.
+        QByteArray expected("House ");
+        const qsizetype stem = expected.size();
+        for (int n = 1; n <= stored.count(); ++n) {
+            expected.truncate(stem);
+            AppendNumber(expected, n < 40000 ? n : n + 1);
+            if (!stored.sectionBytes(n).startsWith("PROPERTY") ||
+                stored.nameBytes(n) != QByteArrayView(expected))
+                QFAIL(expected.constData());
+        }
     }
 
     void openingByName() {
@@ -706,10 +779,12 @@
     }
 
     void theHomePageComesBackToThePageLeft() {
-        start();
-        // Thirteen properties fill two pages of six and one more.
-        for (int i = 1; i <= 13; ++i)
-            addProperty(QStringLiteral("House %1").arg(i), QStringLiteral("$%1").arg(i));
+        // Thirteen properties fill two pages of six and one more. They are written in one go, as
+        // this test is about paging and not about saving.
+        WriteHouses(13);
+        start();
+        // The first page is full: its sixth card holds the sixth house.
+        QCOMPARE(m_host->cards().value(5), QStringLiteral("House 6"));
         // Two pages on, the start goes 1, 7, 13, leaving House 13 alone.
         m_host->page.lblNextPage_DragDrop();
         m_host->page.lblNextPage_DragDrop();
